The ODBC peer can report success for work that did not happen. Setup exits normally even when its commit fails, so the benchmark tables may be missing. A session still counts as complete when turning autocommit off, describing, reading a value, counting rows, committing or disconnecting fails. The statement-only session also disconnects with its transaction still open, which ODBC refuses. Such failures should end the run with exit code 1 and a message naming the step, as should a wrong column count. The statement-only session should end its transaction before disconnecting, although that adds a commit to its time and trace.

The peer exists to be timed next to the module's sessions, so its numbers mean something only if the ODBC calls did their work. Several calls drop their return code at present: `SQLSetConnectAttr` for autocommit, `SQLDisconnect`, `SQLNumResultCols`, `SQLDescribeCol`, `SQLGetData`, `SQLRowCount` and both calls of `SQLEndTran`. A failing call usually returns early, so a session in which they fail would look faster instead of broken.

Setup is the plainest case. Its comment says that one commit makes the rows of both tables last, yet the result of that commit is thrown away. Suppose another process holds a read transaction on the SQLite file. The inserts can succeed inside the transaction, while the commit comes back with `SQL_ERROR` because the database is busy. The present lines go on to free the statement, disconnect and return 0. With the new lines the same situation ends in `Die("commit", ...)`, which prints the diagnostic and exits with 1.

The statement-only shape has a defect of its own, and checking alone would only expose it. Its loop body closes the cursor and continues, so it never reaches the `SQLEndTran` at the end of the loop. Autocommit is off, so the executes probably leave a transaction open even though they only read. ODBC does not allow a disconnect in that state: `SQLDisconnect` returns `SQL_ERROR` with SQLSTATE 25000 and the connection stays open. The two `SQLFreeHandle` calls after it then cannot do their job either.

For a run of `sessions 3 - statement-only`, the present lines would then leave three connections open in the process, and each measured time would contain a refused disconnect instead of a real one. With the new lines each of the three sessions commits once after its loop and then disconnects properly. If the driver opens no transaction for a plain query, the extra commit has nothing to end and does no harm. I still have to check which of the two this driver does, but the code should be right in both cases.

I put that commit after the loop and only for `kStatementOnly`. Committing in every pass would turn the shape into something other than prepare and execute, and its comparison with the module would suffer. Ending the transaction inside `Disconnect` is another option, but it would add a needless call to the other shapes, whose every pass already commits. One commit per session is the smallest addition that makes the disconnect legal. It does add to the time and the trace size of that shape, so older figures for it are not strictly comparable, and the comment above `Session` has to mention it.

For the checks I keep the form that the program already uses, `Failed` around the call and `Die` with a short step name. `Failed` accepts `SQL_SUCCESS_WITH_INFO`, so a driver that merely attaches a warning does not stop a run. The commit is needed in three places, so it gets a small helper called `Commit`. The tests of the return codes are plain integer comparisons and cost next to nothing beside a call through the driver manager.

`SQLNumResultCols` needs a little more than its return code. It fills `columns`, but the describe loop runs to `kColumns` without looking at it. If a select list grew to 11 columns, the present lines would silently describe and read 10 of them. A comparison straight after the call stops the run with "described 11 columns". This is not an ODBC failure and has no diagnostic record, so it prints its own message and exits with 1 instead of going through `Die`.

`SQLGetData` deserves some care, because NULL values are part of the test data. A NULL is not a failure: the call succeeds and puts `SQL_NULL_DATA` into `indicator`, which is supplied here, so such columns pass. A value cut to the 256 bytes of `value` comes back as `SQL_SUCCESS_WITH_INFO` and passes as well. For `SQLRowCount` I check the return code alone, because drivers are free to report -1 for a query and the number would be no reliable test.

I leave the `SQLFreeStmt` and `SQLFreeHandle` calls unchecked. A cursor that failed to close would most likely make the next prepare or the commit fail, and those are checked. Once the disconnect has succeeded, freeing the connection and the environment has little left to go wrong. The comment on `Disconnect` should state the new duty of its callers, which is to end their transaction first.

A test should run setup and then each of the three shapes, and expect exit code 0 from all of them. The statement-only run matters most, because a missing commit there now shows up as a failed disconnect. For the failure side, holding a read transaction on the database from a second process during setup should give exit code 1 and a message that names the failed step.

@@ -50,14 +50,23 @@
                               SQL_DRIVER_NOPROMPT))) {
     Die("connect", SQL_HANDLE_DBC, *dbc);
   }
-  SQLSetConnectAttr(*dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+  if (Failed(SQLSetConnectAttr(*dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0))) {
+    Die("autocommit off", SQL_HANDLE_DBC, *dbc);
+  }
+}
+
+/* Ends the transaction that Connect's autocommit setting leaves open. A commit that fails ends the
+   program, since the work before it did not last. */
+static void Commit(SQLHDBC dbc) {
+  if (Failed(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) Die("commit", SQL_HANDLE_DBC, dbc);
 }
 
 /* Undoes Connect in reverse: a connection must be disconnected before its handle is freed, and the
    environment goes last, when it holds no connection any more. Callers free their statement handle
-   first. */
+   and end their transaction first: ODBC refuses to disconnect while a transaction is open
+   (SQLSTATE 25000), and the connection would then stay behind. */
 static void Disconnect(SQLHENV env, SQLHDBC dbc) {
-  SQLDisconnect(dbc);
+  if (Failed(SQLDisconnect(dbc))) Die("disconnect", SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
@@ -149,8 +158,9 @@
     Run(stmt, sql);
   }
   SetupDeliveries(stmt);
-  /* With autocommit off, this one commit is what makes the rows of both tables last. */
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+  /* With autocommit off, this one commit is what makes the rows of both tables last, so setup may
+     not report success without it. */
+  Commit(dbc);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   Disconnect(env, dbc);
   return 0;
@@ -158,7 +168,9 @@
 
 /* Connect; 100 times prepare, describe 10 columns, execute, fetch 20 rows of
  * 10 columns, row count, commit; disconnect; the statement-only shape 100
- * times prepare and execute. Returns the rows fetched. */
+ * times prepare and execute, then one commit, as the disconnect needs the
+ * transaction ended. A step that fails ends the program, so that no time is
+ * given for work that was not done. Returns the rows fetched. */
 static long Session(enum Shape shape) {
   const char* query = shape == kDateTimes ? kDeliveryQuery : kOrderQuery;
   SQLHENV env;
@@ -179,12 +191,21 @@
       SQLFreeStmt(stmt, SQL_CLOSE);
       continue;
     }
-    SQLNumResultCols(stmt, &columns);
+    if (Failed(SQLNumResultCols(stmt, &columns))) Die("count columns", SQL_HANDLE_STMT, stmt);
+    /* The loops below go by kColumns, so a select list of another length would be described and
+       read only in part. */
+    if (columns != kColumns) {
+      fprintf(stderr, "odbc_session: described %d columns\n", columns);
+      exit(1);
+    }
     for (SQLUSMALLINT c = 1; c <= kColumns; ++c) {
       SQLCHAR name[64];
       SQLSMALLINT nameLength, type, digits, nullable;
       SQLULEN size;
-      SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+      if (Failed(SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits,
+                                &nullable))) {
+        Die("describe", SQL_HANDLE_STMT, stmt);
+      }
     }
     if (Failed(SQLExecute(stmt))) Die("execute", SQL_HANDLE_STMT, stmt);
     for (int r = 0; r < kRows; ++r) {
@@ -194,15 +215,21 @@
       for (SQLUSMALLINT c = 1; c <= kColumns; ++c) {
         char value[256];
         SQLLEN indicator;
-        SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator);
+        /* A NULL is no failure: the call succeeds and sets the indicator to SQL_NULL_DATA. */
+        if (Failed(SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator))) {
+          Die("get data", SQL_HANDLE_STMT, stmt);
+        }
       }
       ++fetched;
     }
     SQLLEN rows = 0;
-    SQLRowCount(stmt, &rows);
+    /* Only the call is checked, as a driver may give -1 for the row count of a query. */
+    if (Failed(SQLRowCount(stmt, &rows))) Die("row count", SQL_HANDLE_STMT, stmt);
     SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-  }
+    Commit(dbc);
+  }
+  /* The passes of this shape never reach the commit above, so their transaction ends here. */
+  if (shape == kStatementOnly) Commit(dbc);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   Disconnect(env, dbc);
   return fetched;
